Several advertisement checks in these game runs break in exactly the case they exist for. If no advertisement is up when one is expected, reading its kind or countdown from a const state throws, and the program's log is lost. If a label is missing, reading its text is undefined behaviour. The check after the fourth level switch also passes when the state does not mention advertisements at all. These cases should fail as ordinary, readable checks. Where a test relies on an advertisement being up, gone or still counting down, it should check that.

The fault I want to fix is in how these tests read the `adShowing` entry of a saved state. The entry is null while no advertisement is on screen, as the checks against `nullptr` show. Otherwise it is an object with `kind` and `secondsLeft`. Most checks index straight through it, for example `paused["adShowing"]["kind"]`. That works while the program behaves, and breaks when the expected advertisement does not appear.

The cause lies in nlohmann's `operator[]`, which acts differently on const and non-const values. On a const value that is null, a string key throws a `type_error`. On a const object that lacks the key, the result is undefined behaviour, guarded only by an assertion. On a non-const value, a missing key is silently created with a null value. These tests use all of these forms, so one mistake in the program can produce very different outcomes.

Take the rewarded test with a `paused` state whose `adShowing` is null, which is what a button that does nothing would leave. At present `paused["adShowing"]` gives a const null, and `["kind"]` on it throws before `ASSERT_EQ` compares anything. The `<< Log()` after it is never evaluated, so the program's log is missing exactly when it is needed. With a function that returns the kind as text, the same state gives "none", the comparison with "rewarded" fails normally, and the log is printed.

The opposite failure sits in the check after the fourth level switch. `Json("fourth.json")` returns a temporary that is not const. If that state were an object without `adShowing`, the index would insert a null, the comparison with `nullptr` would succeed, and the test would pass without having learned anything. I want that state to give "unknown", which differs from "none" and therefore fails.

So I need three outcomes and not two: a named kind, "none" for an explicit null, and "unknown" for a state that has no such entry. `AdKind` returns these as a `std::string`. It asks `contains` first, and `contains` returns false for anything that is not an object. `Json` in the fixture parses with exceptions turned off, so a file that was never written arrives as a discarded value, and that also ends as "unknown". An advertisement object without a `kind` is "unknown" too.

The countdown needs the same care. `AdSecondsLeft` returns -1 when there is no countdown to read, which follows the fixture's habit of returning -1 for an achievement that is not listed. It matters that this value is not 0, because the rewarded test expects exactly 0 once the reward is earned. If the advertisement had already left the screen, a fallback of 0 would make that check pass wrongly.

I return the countdown as a double and not as an int. The present checks compare the JSON number itself with 4, 2 and 0, so a value such as 4.5 fails today. Converting to int would cut 4.5 down to 4 and let it through, which would loosen the check. A double keeps the comparison as strict as it is now, whether the program writes the number as an integer or as a floating-point value.

Label texts have the same weakness. `failed["labels"]` is const, so if the "No video right now" label never came up, looking up its path would hit the undefined case and might abort the whole test program. The title of the house advertisement is read in the same way. `Text` asks `Shown` first and returns "(not shown)" for a missing label, so the failure message names the actual problem.

I considered wrapping each risky read in its own `ASSERT_TRUE` on `contains`. That would repeat the same guard before many lines, and each new test would have to remember it. Using `at()` would turn the undefined case into a defined exception, but the exception would still come before the log is printed. Making all the states non-const would be worse, because every missing key would then turn into a null, which is the false pass I want to remove.

Once the kind is easy to ask for, some tests can state what they now only imply. The slow motion test presses the triple score button and then checks that the time scale is 0.0, but it does not check that an advertisement caused the stop. Any other pause would satisfy it. I want it to expect no advertisement in `slow`, a rewarded one in `shown`, and none again in `after`.

The test that closes a rewarded advertisement early depends on the countdown still running. If the countdown were already at 0 in `shown`, the press on the close button would no longer be an early one. The press at 4 comes one second after that state and pays nothing, so a countdown above 0 at second 3 follows from what the test already expects. The `paused` state in the rewarded test is taken even sooner after its press, 1.5 seconds against 2, so the same expectation holds there.

For the return to the menu I also want the countdown to be above 0 before the close button is pressed. Otherwise the advertisement might just be about to close by itself, and the claim that the button closes it at once would prove little. The earlier interstitial still has 4 seconds left 2.5 seconds after its press, and the `menu` state is also taken 2.5 seconds after the press on Menu. The check should therefore hold comfortably.

Some end states deserve a look as well. The first-session test stores `end` and does not read it in the checks around the menu state, although an advertisement that appeared late would show up there. The early-close test reads points and the button label from its end state, but not whether the screen is free. In the load failure test, the `played` state should show no advertisement either, because loads still fail at that moment. I expect none of these to fail, since each follows from the script's own timing.

What a reader should take from these checks is that a wrong state gives an ordinary failed comparison with the kind, countdown or text in its message. Other fields, such as `scene` and `timeScale`, are still indexed directly, so a state file that is missing altogether can still throw there. For that reason I put the advertisement check first in `fourth` and `slow`, so that the readable failure is recorded before any such read. The scripts and their timings stay as they are, because the problem lies in reading the states and not in producing them.

@@ -41,6 +41,27 @@
   }
   // A label counts as shown when its path is a key of the state's labels, whatever its text is.
   static bool Shown(const nlohmann::json& state, const std::string& label) { return state["labels"].contains(label); }
+  // The text of a label, or "(not shown)" when the state has no such label. Indexing a const state
+  // with a missing key is undefined, so a check on a text that may not be there goes through here.
+  static std::string Text(const nlohmann::json& state, const std::string& label) {
+    return Shown(state, label) ? state["labels"][label].get<std::string>() : "(not shown)";
+  }
+  // The kind of the advertisement on screen. "none" means that the state says so itself, with a
+  // null. "unknown" means that the state does not tell, because the entry or the whole file is
+  // missing, so a test that expects "none" also proves that the state was saved.
+  static std::string AdKind(const nlohmann::json& state) {
+    if (!state.contains("adShowing")) return "unknown";
+    const auto& ad = state["adShowing"];
+    if (ad.is_null()) return "none";
+    return ad.contains("kind") ? ad["kind"].get<std::string>() : "unknown";
+  }
+  // The countdown of the advertisement on screen, or -1 without one. It must not be 0 then, because
+  // 0 is what a rewarded advertisement shows once its reward is earned.
+  static double AdSecondsLeft(const nlohmann::json& state) {
+    if (!state.contains("adShowing")) return -1;
+    const auto& ad = state["adShowing"];
+    return ad.contains("secondsLeft") ? ad["secondsLeft"].get<double>() : -1;
+  }
 };
 
 TEST_F(AdsRunTest, TheFifthLevelSwitchAndTheWayToTheMenuShowTheHouseAdvertisementOverAPausedGame) {
@@ -57,23 +78,26 @@
           "at 18.5 press HUD/TopBar/Menu\n" + State("21", "menu") + "at 21 press " + kClose + "\n" +
           State("21.2", "menuClosed") + "at 22 quit\n",
       "", "MainMenu");
-  EXPECT_EQ(Json("fourth.json")["adShowing"], nullptr) << "not after the fourth";
+  const auto fourth = Json("fourth.json");
+  EXPECT_EQ(AdKind(fourth), "none") << "not after the fourth\n" << Log();
+  EXPECT_EQ(fourth["scene"], "GameScene");
   const auto shown = Json("shown.json");
   ASSERT_EQ(shown["scene"], "GameScene") << Log();
-  EXPECT_EQ(shown["adShowing"]["kind"], "interstitial");
-  EXPECT_EQ(shown["adShowing"]["secondsLeft"], 4);
+  EXPECT_EQ(AdKind(shown), "interstitial") << Log();
+  EXPECT_EQ(AdSecondsLeft(shown), 4);
   EXPECT_EQ(shown["timeScale"], 0.0);
   EXPECT_EQ(shown["adPause"]["audioPaused"], true);
-  EXPECT_EQ(shown["labels"]["Managers/Ads/HouseAd/Card/Title"], "Advertisement");
+  EXPECT_EQ(Text(shown, "Managers/Ads/HouseAd/Card/Title"), "Advertisement");
   EXPECT_GT(fs::file_size(Path("house_ad.png")), 10000u);
   const auto later = Json("later.json");
   // Two real seconds lie between the states at 13 and 15: the countdown drops from 4 to 2 while
   // the game's clock keeps exactly the same value.
   EXPECT_EQ(later["time"], shown["time"]) << "game time stands still under it";
-  EXPECT_EQ(later["adShowing"]["secondsLeft"], 2) << "the countdown goes on in real time";
+  EXPECT_EQ(AdKind(later), "interstitial");
+  EXPECT_EQ(AdSecondsLeft(later), 2) << "the countdown goes on in real time";
 
   const auto closed = Json("closed.json");
-  EXPECT_EQ(closed["adShowing"], nullptr) << "it closed by itself";
+  EXPECT_EQ(AdKind(closed), "none") << "it closed by itself";
   EXPECT_EQ(closed["timeScale"], 1.0);
   EXPECT_EQ(closed["adPause"]["audioPaused"], false);
   EXPECT_GT(closed["time"].get<double>(), shown["time"].get<double>()) << "play goes on";
@@ -82,10 +106,12 @@
 
   const auto menu = Json("menu.json");
   EXPECT_EQ(menu["scene"], "MainMenu");
-  EXPECT_EQ(menu["adShowing"]["kind"], "interstitial") << "every return to the menu";
+  EXPECT_EQ(AdKind(menu), "interstitial") << "every return to the menu";
+  // With seconds left it cannot be closing by itself when the button is pressed.
+  EXPECT_GT(AdSecondsLeft(menu), 0);
   EXPECT_EQ(menu["timeScale"], 0.0);
   const auto menuClosed = Json("menuClosed.json");
-  EXPECT_EQ(menuClosed["adShowing"], nullptr) << "the close button closes it at once";
+  EXPECT_EQ(AdKind(menuClosed), "none") << "the close button closes it at once";
   EXPECT_EQ(menuClosed["timeScale"], 1.0);
   // Both advertisements have closed, one by itself and one by its button, so a count above 0 here
   // would mean a pause that was never ended.
@@ -99,7 +125,8 @@
                         "", "MainMenu");
   const auto menu = Json("menu.json");
   EXPECT_EQ(menu["scene"], "MainMenu");
-  EXPECT_EQ(menu["adShowing"], nullptr);
+  EXPECT_EQ(AdKind(menu), "none") << Log();
+  EXPECT_EQ(AdKind(end), "none") << "nor does one come late";
   EXPECT_EQ(menu["timeScale"], 1.0);
   // The log line proves that an advertisement was due and was held back; without it the test would
   // also pass if nobody had asked for one.
@@ -113,19 +140,21 @@
   const auto end = Play("at 1 tap 50% 55%\nat 2.5 press " + std::string(kTriple) + "\n" + "at 4 screenshot " +
                         Path("rewarded.png") + "\n" + State("4", "paused") + State("9", "earned") + "at 12 quit\n");
   const auto paused = Json("paused.json");
-  ASSERT_EQ(paused["adShowing"]["kind"], "rewarded") << Log();
+  ASSERT_EQ(AdKind(paused), "rewarded") << Log();
+  EXPECT_GT(AdSecondsLeft(paused), 0) << "the reward is not earned yet";
   EXPECT_EQ(paused["timeScale"], 0.0);
   const int score = paused["levelScore"].get<int>();
   // Needed for the check below: with a score of 0, three times the score would be 0 as well and
   // would prove nothing.
   EXPECT_GT(score, 0);
   const auto earned = Json("earned.json");
-  EXPECT_EQ(earned["adShowing"]["secondsLeft"], 0) << "still on screen, saying the reward is earned";
+  EXPECT_EQ(AdKind(earned), "rewarded") << Log();
+  EXPECT_EQ(AdSecondsLeft(earned), 0) << "still on screen, saying the reward is earned";
   EXPECT_EQ(earned["levelScore"], 3 * score);
   EXPECT_EQ(Points(earned, "Skin_NewYear_3"), 1);
   EXPECT_FALSE(Shown(earned, std::string(kTriple) + "/Label")) << "the button goes once it paid";
   EXPECT_TRUE(Shown(earned, std::string(kRain) + "/Label"));
-  EXPECT_EQ(end["adShowing"], nullptr);
+  EXPECT_EQ(AdKind(end), "none");
   EXPECT_EQ(end["timeScale"], 1.0);
   // At least, not exactly, three times: the game runs again after the advertisement and may add
   // points before the run ends.
@@ -147,12 +176,16 @@
   // to 10, which leaves time for a late reward to show up in the end state.
   const auto end = Play("at 1 press " + std::string(kTriple) + "\n" + State("3", "shown") + "at 4 press " + kClose +
                         "\n" + State("4.2", "closed") + "at 10 quit\n");
-  ASSERT_EQ(Json("shown.json")["adShowing"]["kind"], "rewarded") << Log();
+  const auto shown = Json("shown.json");
+  ASSERT_EQ(AdKind(shown), "rewarded") << Log();
+  // Closing is early only while the countdown runs; at 0 the reward would be earned already.
+  EXPECT_GT(AdSecondsLeft(shown), 0);
   const auto closed = Json("closed.json");
-  EXPECT_EQ(closed["adShowing"], nullptr);
+  EXPECT_EQ(AdKind(closed), "none") << Log();
   EXPECT_EQ(closed["timeScale"], 1.0);
   EXPECT_EQ(Points(end, "Skin_NewYear_3"), 0);
   EXPECT_TRUE(Shown(end, std::string(kTriple) + "/Label"));
+  EXPECT_EQ(AdKind(end), "none") << "it does not come back";
 }
 
 TEST_F(AdsRunTest, AForcedLoadFailureLeavesTheGameResponsiveAndTheButtonUsableLater) {
@@ -165,12 +198,14 @@
                             "at 8 quit\n",
                         "--ads-fail");
   const auto failed = Json("failed.json");
-  EXPECT_EQ(failed["adShowing"], nullptr);
+  EXPECT_EQ(AdKind(failed), "none") << Log();
   EXPECT_EQ(failed["timeScale"], 1.0);
   EXPECT_TRUE(Shown(failed, std::string(kTriple) + "/Label"));
-  EXPECT_EQ(failed["labels"][std::string(kTriple) + "/Unavailable/Label"], "No video right now");
-  EXPECT_GT(Json("played.json")["levelScore"].get<int>(), 0) << "the tap threw a ball";
-  EXPECT_EQ(Json("shown.json")["adShowing"]["kind"], "rewarded") << Log();
+  EXPECT_EQ(Text(failed, std::string(kTriple) + "/Unavailable/Label"), "No video right now");
+  const auto played = Json("played.json");
+  EXPECT_EQ(AdKind(played), "none") << "loads still fail at this point";
+  EXPECT_GT(played["levelScore"].get<int>(), 0) << "the tap threw a ball";
+  EXPECT_EQ(AdKind(Json("shown.json")), "rewarded") << Log();
 }
 
 TEST_F(AdsRunTest, SlowMotionIsSlowMotionAgainWhenTheAdvertisementCloses) {
@@ -178,9 +213,15 @@
   // the state line comes before the press on the close button, so it still sees the paused game.
   const auto end = Play("at 1 key E\n" + State("2.4", "slow") + "at 2.5 press " + std::string(kTriple) + "\n" +
                         State("4", "shown") + "at 4 press " + kClose + "\n" + State("4.5", "after") + "at 5 quit\n");
-  EXPECT_EQ(Json("slow.json")["timeScale"], 0.2);
-  EXPECT_EQ(Json("shown.json")["timeScale"], 0.0) << Log();
+  const auto slow = Json("slow.json");
+  EXPECT_EQ(AdKind(slow), "none") << Log();
+  EXPECT_EQ(slow["timeScale"], 0.2);
+  // A time scale of 0 alone could come from any pause, so the advertisement itself is checked too.
+  const auto shown = Json("shown.json");
+  EXPECT_EQ(AdKind(shown), "rewarded") << Log();
+  EXPECT_EQ(shown["timeScale"], 0.0) << Log();
   const auto after = Json("after.json");
+  EXPECT_EQ(AdKind(after), "none") << "the close button closed it";
   // Both sides are compared as doubles, so the state must hold 0.2 itself and not a widened float
   // such as 0.200000003.
   EXPECT_EQ(after["timeScale"], 0.2);
